Which parameters and data a curve family keeps in its saved state is spelled out three times: when the state is written, when it is read into a record, and when the record is applied to a curve. The three lists have to agree by hand, and a slip in one would misread saved recipes or silently drop a parameter. Please make the state code take this knowledge from a single declaration per family that writing, reading and applying share. The stored format must stay byte for byte the same, and existing states must load exactly as they do today.

The state code has three switches over the curve family, and each one answers the same question. The `operator<<` for `ChannelCurve` decides which members go on the stream, the `operator>>` for `ChannelStateRecord` decides which fields come off it, and `applyState` decides which setters run. The four families `Gamma`, `Sigmoidal`, `InverseGamma` and `InverseSigmoid` are grouped identically in all three, and the remaining families have their own cases in each. The knowledge is one fact per family, written three times.

The danger lies in how these switches fail when they drift apart. The stream has no field tags: after the correlate, the family and the lock, the reader simply takes the next bytes as whatever its case expects. If the writer stored a value and an offset for a family while the reader expected only an offset, the stored value would be read as the offset, and the stream status would still be `Ok`. If only `applyState` forgot a field, the field would be read correctly and then ignored.

The present switches do agree, so there is no wrong result to repair. The weakness is structural: introducing a family, or giving an existing one another stored parameter, means finding and changing all three places consistently. Recipes are loaded and saved through `toStateString` and `fromStateString`, so a mistake here would affect saved user data, which is harder to put right than a wrong curve on screen.

I want one function, `stateFields`, that takes a `CurveFamily` and returns the set of fields its record carries. The set is a bit mask built from a small enum, `StateField`, with one bit for each optional member of the record: value, offset, normalized, smoothing, values and points. A mask suits this code because families are already combined as bits in `FamilyMask`, and an expression such as `ValueField | OffsetField` reads more clearly than a row of positional booleans.

Inside `stateFields` I keep a switch that names every family instead of using a lookup table. A switch without a `default` lets compilers that warn about unhandled enumerators point at a newly introduced family, and it puts the four families with a value and an offset in one visible group. A table would need a search and its own answer for values it does not contain. The function returns 0 after the switch, which covers any number that names no family.

Another way would be a single template that visits the fields for both directions, so that their order would also be written once. I decide against it. The writer takes its data from a curve and the reader fills a record, and lists need different handling in each direction because reading has to deal with truncation. The template would need adapters for all of that. Two short sequences of conditions in the same order are easier to check, and the enum comment states that its order is the stream order.

The order deserves care because it is the format. Today `Tabulated` writes normalized, smoothing and then the list, while `PointList` writes normalized and then the points. The parametric families write the value before the offset. Testing the bits in the order value, offset, normalized, smoothing, values, points reproduces each of these sequences, because no family needs two fields in the opposite order. The three header fields stay in front, so the mask is only consulted for what follows them.

Take a `Gamma` curve with value 2.2 and offset 0.25. At present the writer enters the shared case and emits the two doubles 2.2 and 0.25 after the header. With the mask, `stateFields` returns `ValueField | OffsetField`, which is 3, so the same two doubles go out in the same order. The reader gets the same mask from the stored family number 2 and fills `record.value` and `record.offset`, and `applyState` then calls `setValue(2.2)` and `setOffset(0.25)` as it does now.

`PrelinSigmoid` is the one family where applying does more than copying what was stored. Its record holds only a value, yet `applyState` also calls `setOffset(0.0)`. A plain rule of calling a setter when its field is present would lose that call, and a locked curve could then keep an old offset. I therefore keep it as the branch for a record that carries a value but no offset. For a stored value of 3.0, both forms call `setValue(3.0)` and then `setOffset(0.0)`.

The `Offset` family is the mirror image and must not be treated symmetrically. Its case calls only `setOffset` and leaves the value alone, so the new code must not set the value to anything when `ValueField` is missing. Likewise `Tabulated` and `PointList` touch neither parameter today. Their masks contain neither `ValueField` nor `OffsetField`, so both parameter branches are skipped and only the matching `setUserData` overload runs.

The family number in a record comes from the stream and can be anything. The number 6, for example, is the sum of `Gamma` and `Sigmoidal` but names no family. The present reader matches no case for it and reads only the header, and `applyState` applies no parameters. `stateFields` compares whole values in its switch and does not test the family's bits, so 6 yields 0 and every later condition is false. The same holds for the family 0 that an empty stream leaves in the record.

The lists need small helpers on the writing side. `readValues` and `readPoints` already hold the reading layouts, a 32-bit count followed by doubles, while the writing counterparts are loops inside the switch. I move these into `writeValues` and `writePoints`, each next to its reader, so that the two halves of a layout can be compared at a glance. They keep the `quint32` count and the conversion of each float to `double`, which fix the number of bytes. A list of three values still takes 4 bytes for the count and 24 for the values.

Some comments have to follow. The reader's remark about a family value that no case names no longer fits, because the cases move into `stateFields`. The comment in `applyState` about the switch below must speak of the stored family's fields instead. What it says about a family that is not on offer still holds: the mask comes from `record.family`, not from `m_family`, so the record is interpreted as it was stored even when `selectFamily` refuses it.

Tests should pin down the behaviour rather than the helper. The most useful one compares the exact bytes of a state for each of the nine families against fixed expectations, because a round trip alone would not notice a writer and reader that change together. Next to it I want a `PrelinSigmoid` record applied to a locked curve with a non-zero offset, an `Offset` record that leaves the value of a locked curve alone, and a record with family 6 that reads as complete after its header and applies no parameters.

@@ -4,7 +4,8 @@
  * the ranges familyControls gives the current family. buildCurve turns that state into a new
  * engine curve. The state is written with a pinned QDataStream version and carried as Base64.
  * Reading goes through a ChannelStateRecord, which applyState replays in editor order: correlate,
- * family, lock, then parameters.
+ * family, lock, then parameters. Which parameters and data each family stores is declared once, in
+ * stateFields.
  */
 #include "curves/core/channelcurve.h"
 
@@ -21,6 +22,37 @@
 // Every state ever written used this stream version; pinning it keeps them
 // readable whatever the Qt library in use defaults to.
 constexpr QDataStream::Version StateStreamVersion = QDataStream::Qt_6_0;
+
+// The fields a state record can carry after its correlate, family and lock,
+// in the order they stand on the stream.
+enum StateField : unsigned {
+    ValueField = 1,
+    OffsetField = 2,
+    NormalizedField = 4,
+    SmoothingField = 8,
+    ValuesField = 16,
+    PointsField = 32,
+};
+
+// The fields stored for a family, as an OR of StateField bits. Writing,
+// reading and applying a state all follow this; changing the fields of an
+// existing family makes its saved states unreadable.
+unsigned stateFields(CurveFamily f)
+{
+    switch (f) {
+    case CurveFamily::Preserve: return 0;
+    case CurveFamily::Gamma:
+    case CurveFamily::Sigmoidal:
+    case CurveFamily::InverseGamma:
+    case CurveFamily::InverseSigmoid: return ValueField | OffsetField;
+    case CurveFamily::Offset: return OffsetField;
+    case CurveFamily::PrelinSigmoid: return ValueField;
+    case CurveFamily::Tabulated: return NormalizedField | SmoothingField | ValuesField;
+    case CurveFamily::PointList: return NormalizedField | PointsField;
+    }
+    // A value from a stream that names no family carries nothing more.
+    return 0;
+}
 
 // Bytes a float takes on the stream (written as a double).
 constexpr qint64 StreamFloatBytes = 8;
@@ -105,6 +137,13 @@
     return values;
 }
 
+// Writes the layout readValues expects.
+void writeValues(QDataStream& stream, const QList<float>& values)
+{
+    stream << quint32(values.size());
+    for (float v : values) stream << double(v);
+}
+
 // A Qt map of float to float (a 32-bit count, then x and y as doubles).
 QMap<float, float> readPoints(QDataStream& stream)
 {
@@ -120,6 +159,14 @@
         points.insert(streamFloat(x), streamFloat(y));
     }
     return points;
+}
+
+// Writes the layout readPoints expects.
+void writePoints(QDataStream& stream, const QMap<float, float>& points)
+{
+    stream << quint32(points.size());
+    for (auto it = points.cbegin(); it != points.cend(); ++it)
+        stream << double(it.key()) << double(it.value());
 }
 
 } // namespace
@@ -335,33 +382,13 @@
     // The correlate, the family and the lock are written for every family. The fields after them
     // depend on the family.
     stream << qint32(curve.correlateIndex()) << qint32(curve.m_family) << curve.m_locked;
-    switch (curve.m_family) {
-    case CurveFamily::Gamma:
-    case CurveFamily::Sigmoidal:
-    case CurveFamily::InverseGamma:
-    case CurveFamily::InverseSigmoid:
-        stream << curve.m_value << curve.m_offset;
-        break;
-    case CurveFamily::Offset:
-        stream << curve.m_offset;
-        break;
-    case CurveFamily::PrelinSigmoid:
-        stream << curve.m_value;
-        break;
-    case CurveFamily::Tabulated:
-        // Each list is written as a 32-bit count followed by one double per value, which is the
-        // layout readValues expects.
-        stream << curve.m_normalized << curve.m_smoothing << quint32(curve.m_values.size());
-        for (float v : curve.m_values) stream << double(v);
-        break;
-    case CurveFamily::PointList:
-        stream << curve.m_normalized << quint32(curve.m_points.size());
-        for (auto it = curve.m_points.cbegin(); it != curve.m_points.cend(); ++it)
-            stream << double(it.key()) << double(it.value());
-        break;
-    case CurveFamily::Preserve:
-        break;
-    }
+    const unsigned fields = stateFields(curve.m_family);
+    if (fields & ValueField) stream << curve.m_value;
+    if (fields & OffsetField) stream << curve.m_offset;
+    if (fields & NormalizedField) stream << curve.m_normalized;
+    if (fields & SmoothingField) stream << curve.m_smoothing;
+    if (fields & ValuesField) writeValues(stream, curve.m_values);
+    if (fields & PointsField) writePoints(stream, curve.m_points);
     return stream;
 }
 
@@ -371,31 +398,14 @@
     // a record is reused.
     record = ChannelStateRecord();
     stream >> record.correlate >> record.family >> record.locked;
-    // A family value that no case names reads only the three header fields.
-    switch (CurveFamily(record.family)) {
-    case CurveFamily::Gamma:
-    case CurveFamily::Sigmoidal:
-    case CurveFamily::InverseGamma:
-    case CurveFamily::InverseSigmoid:
-        stream >> record.value >> record.offset;
-        break;
-    case CurveFamily::Offset:
-        stream >> record.offset;
-        break;
-    case CurveFamily::PrelinSigmoid:
-        stream >> record.value;
-        break;
-    case CurveFamily::Tabulated:
-        stream >> record.normalized >> record.smoothing;
-        record.values = readValues(stream);
-        break;
-    case CurveFamily::PointList:
-        stream >> record.normalized;
-        record.points = readPoints(stream);
-        break;
-    case CurveFamily::Preserve:
-        break;
-    }
+    // A number that names no family has no fields, so only the three header fields are read.
+    const unsigned fields = stateFields(CurveFamily(record.family));
+    if (fields & ValueField) stream >> record.value;
+    if (fields & OffsetField) stream >> record.offset;
+    if (fields & NormalizedField) stream >> record.normalized;
+    if (fields & SmoothingField) stream >> record.smoothing;
+    if (fields & ValuesField) record.values = readValues(stream);
+    if (fields & PointsField) record.points = readPoints(stream);
     return stream;
 }
 
@@ -426,36 +436,21 @@
     // The correlate is applied only to channels that have correlates; an index out of range is
     // ignored.
     if (hasCorrelates()) setCorrelateIndex(record.correlate);
-    // If the family is not offered, the curve keeps its family, but the switch below still reads
-    // the data by the stored family.
+    // If the family is not offered, the curve keeps its family, but the fields below are still
+    // those of the stored family.
     selectFamily(CurveFamily(record.family));
     setLocked(record.locked);
 
-    switch (CurveFamily(record.family)) {
-    case CurveFamily::Gamma:
-    case CurveFamily::Sigmoidal:
-    case CurveFamily::InverseGamma:
-    case CurveFamily::InverseSigmoid:
-        setValue(record.value);
+    const unsigned fields = stateFields(CurveFamily(record.family));
+    if (fields & ValueField) setValue(record.value);
+    if (fields & OffsetField) {
         setOffset(record.offset);
-        break;
-    case CurveFamily::Offset:
-        setOffset(record.offset);
-        break;
-    case CurveFamily::PrelinSigmoid:
-        setValue(record.value);
-        // The stream holds no offset for this family, so the offset is set back to 0.
+    } else if (fields & ValueField) {
+        // PrelinSigmoid stores a value but no offset, so the offset is set back to 0.
         setOffset(0.0);
-        break;
-    case CurveFamily::Tabulated:
-        setUserData(record.normalized, record.smoothing, record.values);
-        break;
-    case CurveFamily::PointList:
-        setUserData(record.normalized, record.points);
-        break;
-    case CurveFamily::Preserve:
-        break;
-    }
+    }
+    if (fields & ValuesField) setUserData(record.normalized, record.smoothing, record.values);
+    if (fields & PointsField) setUserData(record.normalized, record.points);
 }
 
 QDataStream& operator>>(QDataStream& stream, ChannelCurve& curve)
